Reading a Parquet directory gives different files depending on `recursive`. With `recursive=false`, files without a `.parquet` extension are skipped. With `recursive=true`, the directory goes to pyarrow whole, so a stray README beside the data can break training. A recursive read should also take the `.parquet` files and skip other files, while still passing over names that start with "." or "_". If it finds no such file, or a folder cannot be listed, pyarrow should get the directory as it does today. In both modes the selected files should be read in path order, so that `max_docs` keeps the same texts on every machine.

The choice of what pyarrow reads is made in `open_batches`. When `recursive` is false and the path is a directory, `list_parquet_files` builds a Python list of paths. In every other case the path string itself goes to `dataset`. The `.parquet` filter therefore applies to a flat directory only, and a recursive read depends entirely on pyarrow's own discovery.

That discovery does not look at extensions. By default it leaves out names that start with "." or "_", and it treats every other file as a member of the dataset in the requested format. A README.md or a CSV file next to the data is then opened as Parquet, and pyarrow probably raises an error about an invalid file. The same directory works with `recursive=false`, so switching the flag on to reach subfolders can turn a working call into a failing one.

The flat listing has a weakness of its own, which is its order. `std::filesystem::directory_iterator` promises no order, and the present loop appends paths as they come. The order matters because `max_docs` stops the intake early: two copies of the same directory on different file systems can then contribute different texts. Since I need a rule for the order of a recursive listing anyway, I settle it for both modes.

Take a directory `data` that holds `README.md`, `_SUCCESS`, `part-1.parquet` and `2023/part-0.parquet`. With `recursive=true`, the present lines pass the string `data`, and `README.md` becomes part of the dataset. The new lines pass the list `data/2023/part-0.parquet`, `data/part-1.parquet`. With `recursive=false`, both the present and the new lines pass only `data/part-1.parquet`, because `2023` is not a regular file and the other two names lack the extension.

For the order, take a flat directory with `b.parquet` and `a.parquet`, where the file system happens to return `b.parquet` first. Today the list starts with `b.parquet`, and a `max_docs` of 1 normally keeps a text from that file. Afterwards the list starts with `a.parquet` wherever the directory is copied. The comparison is `std::string`'s, so it is by bytes: `part-10.parquet` comes before `part-2.parquet`. As far as I know, pyarrow also sorts the files it discovers by path, so a recursive read of clean data should keep its present order.

One alternative is to leave discovery to pyarrow and pass its `exclude_invalid_files` option. That option decides by opening each file, which costs an extra open per file. It would also silently drop a damaged `.parquet` file, where today the user gets an error. Filtering by name uses the rule that `has_parquet_extension` already sets for the flat case, and a corrupt `.parquet` file still reaches pyarrow and fails there.

`std::filesystem::recursive_directory_iterator` looks like the natural tool, but I prefer a small recursive function over `directory_iterator`. Linked subdirectories should be followed, because pyarrow's local discovery follows them as far as I know. With the standard recursive iterator that needs an extra option, and a dangling link may then surface as an error that ends the whole walk. In my own function, `is_directory` and `is_regular_file` each get a local error code, so an entry that cannot be examined is neither a directory nor a file and is skipped.

The recursive walk has to respect the names that pyarrow leaves out. Without that check, a half-written `_temporary/part-0.parquet` would suddenly be read although it is ignored today. I test the name before asking whether the entry is a directory, so a whole folder of that kind is passed over. The flat mode does not get this check: it accepts `_extra.parquet` today, and dropping that file is not part of the request.

Some recursive directories hold Parquet files with no extension at all, such as `part-0000`. They work today because pyarrow gets the directory. An error for an empty listing would break them, so an empty recursive listing falls back to the path string. In a mixed directory the extensionless files are skipped, and that is the difference the request asks for. The flat mode keeps its error "no .parquet files found (recursive=false)", whose wording only fits that mode.

A subdirectory that cannot be opened needs care as well. Skipping it would lose texts without a word, so a failure at any depth ends the walk. In recursive mode I then hand over the path string too, so pyarrow meets the same directory and reports the problem with its own exception, as it does now. In flat mode the failure keeps its "read_dir failed" or "read_dir entry failed" context and is returned to the caller.

This suggests splitting the work into three parts. One function walks directories and fills a `std::vector<std::string>`, one turns the paths into a Python list, and one decides between the list and the path string. The walk no longer touches Python objects, so it can return the core `Result<void>`. Its error converts to `Failure` implicitly, just as the `Error::io` values do today. Sorting native strings is also simpler than sorting a Python list.

`open_batches` then only asks for the source, and its check of `source` stays as it is. The training code calls `open_batches` with the parsed arguments, and neither that signature nor `pull_batches` has to change. A path to a single file, or a path whose directory check fails, still goes to pyarrow as the string itself.

Two limits are worth stating. A link that points back to a parent directory makes the walk repeat files until the system refuses the path for having too many links; pyarrow's discovery probably behaves the same way. A file name that is not valid UTF-8 goes through `str_from`, which replaces the bad bytes, so pyarrow will not find that file. The flat listing already has this limit, and recursive reads now share it.

A test should build the `data` example and check that a recursive read gives the texts of both Parquet files in path order. A `max_docs` of 1 should keep the first text of `2023/part-0.parquet`. Further cases are a `.parquet` file below `_temporary` that is not read, a dangling link that does no harm, and a recursive directory of extensionless Parquet files that still loads. For the flat mode, the test should create `b.parquet` before `a.parquet` and expect `a.parquet` first, and an empty directory should still give the present error text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "python/py_util.hpp"
@@ -59,30 +61,70 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
 }
 
-// The regular .parquet files directly in `dir` (links followed), in listing order, as a
-// Python list of path strings; none is an error, as is a failed listing.
-PyResult<Ref> list_parquet_files(const std::string& dir) {
+// The names that pyarrow's own directory discovery leaves out, of files and directories alike:
+// hidden ones and markers such as "_SUCCESS" or "_temporary".
+bool left_out_by_discovery(std::string_view name) {
+  return name.starts_with('.') || name.starts_with('_');
+}
+
+// Adds the paths of the regular .parquet files in `dir` (links followed) to `files`, in listing
+// order. With `recursive` also those of its subdirectories at any depth, passing over the names
+// that pyarrow's discovery leaves out. A directory that cannot be listed is an error.
+Result<void> add_parquet_files(const std::filesystem::path& dir, bool recursive,
+                               std::vector<std::string>& files) {
   std::error_code ec;
   // Opening failures land in ec instead of throwing and become an I/O error.
   std::filesystem::directory_iterator entries(dir, ec);
   if (ec) return std::unexpected(Error::io(ec.value()).context("read_dir failed"));
+  // Each step's error goes to ec, which is checked once the loop ends.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    std::error_code unreadable;  // an entry that cannot be looked at is no directory and no file
+    const std::string name = entries->path().filename().string();
+    if (recursive) {
+      if (left_out_by_discovery(name)) continue;
+      if (entries->is_directory(unreadable)) {
+        // A failure below ends the whole walk: a partial listing would lose texts silently.
+        auto below = add_parquet_files(entries->path(), recursive, files);
+        if (!below) return below;
+        continue;
+      }
+    }
+    if (entries->is_regular_file(unreadable) && has_parquet_extension(name)) {
+      files.push_back(entries->path().native());
+    }
+  }
+  if (ec) return std::unexpected(Error::io(ec.value()).context("read_dir entry failed"));
+  return {};
+}
+
+// `files` as a Python list of path strings.
+PyResult<Ref> path_list(const std::vector<std::string>& files) {
   auto list = checked(PyList_New(0));
   if (!list) return list;
-  // Each step's error goes to ec, which is checked once the loop ends.
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-    std::error_code unreadable;  // an entry that cannot be looked at is not a regular file
-    if (!entries->is_regular_file(unreadable) ||
-        !has_parquet_extension(entries->path().filename().native())) {
-      continue;
-    }
-    auto text = str_from(entries->path().native());
+  for (const std::string& file : files) {
+    auto text = str_from(file);
     if (!text) return text;
     if (PyList_Append(list->get(), text->get()) < 0) return fail_pending();
   }
-  if (ec) return std::unexpected(Error::io(ec.value()).context("read_dir entry failed"));
-  // An empty result is an error rather than an empty dataset.
-  if (PyList_GET_SIZE(list->get()) == 0) return fail("no .parquet files found (recursive=false)");
   return list;
+}
+
+// What pyarrow's dataset() is given for `path`: the sorted list of a directory's .parquet files,
+// or the path string itself for a file or a path whose check fails.
+PyResult<Ref> dataset_source(const std::string& path, bool recursive) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return str_from(path);
+  std::vector<std::string> files;
+  auto listed = add_parquet_files(path, recursive, files);
+  // A recursive walk that fails or finds nothing leaves the directory to pyarrow, which reports
+  // its own errors and also reads Parquet files that lack the extension.
+  if (recursive && (!listed || files.empty())) return str_from(path);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  // Without recursion an empty result is an error rather than an empty dataset.
+  if (files.empty()) return fail("no .parquet files found (recursive=false)");
+  // Listing order depends on the file system; path order makes max_docs keep the same texts.
+  std::sort(files.begin(), files.end());
+  return path_list(files);
 }
 
 }  // namespace
@@ -96,13 +138,7 @@
   }
   auto options = checked(Py_BuildValue("{s:s}", "format", "parquet"));
   if (!options) return options;
-  const std::string& path = args["parquet_path"].str;
-  std::error_code ec;
-  // Only a non-recursive directory is listed here; a file, a recursive directory, or a path whose
-  // check fails is passed to pyarrow as the string itself.
-  auto source = !args["recursive"].flag && std::filesystem::is_directory(path, ec)
-                    ? list_parquet_files(path)
-                    : str_from(path);
+  auto source = dataset_source(args["parquet_path"].str, args["recursive"].flag);
   if (!source) return source;
   auto dataset_fn = checked(PyObject_GetAttrString(module.get(), "dataset"));
   if (!dataset_fn) return dataset_fn;
